The film tests end a recording only through Beenden and a writer only through Abschliessen. A user can also drop a film halfway, cut a recording short, or run out of disk space while another film of the same run carries on. The tests should cover these endings. A dropped or failed film must leave nothing behind, and a shortened one must hold exactly the run's first frames. An old film must keep its name until the new one is complete, and a closed film must ignore later steps. Existing checks must stay at least as strict.

The film tests are strict about what a frame shows, but they know few ways for a film to end. In the format test the recordings all finish through Beenden, and in the full-disk test the writer finishes through Abschliessen, even after a refused frame. The headers promise more than that. A writer dropped before Abschliessen removes what it wrote, Verwerfen drops the film, and Kuerzen closes a recording with the frames already written. I want tests for those promises.

These endings matter because they touch a user's files. A film is written beside its target and renamed at the end, so a mistake in the cleanup leaves a hidden folder or a half-written file. A mistake in the rename costs the user the older film of that name. The full-disk test checks this for a sink that refuses bytes, but a user who simply gives up on a film takes a different path through the writer.

The checks I need exist already, but they are written out inside single tests. The first test builds the list of PNG names and compares each image with the export. The test for frames of reference does nearly the same with a count of 5 and its own loop. Three new tests would need further copies, so I put the comparison into SeriePruefen and the reading of one frame into Serienbild.

SeriePruefen takes the expected images and derives the names from their number. For the first test these are the 4 exports at steps 3, 6, 9 and 12, so the folder must list bild_000000.png to bild_000003.png and nothing else. That is what the present lines demand. An empty list of images also works, because listing a folder that does not exist gives no entries. The shortened film may need that.

The frame-of-reference test becomes a little sharper. Today ASSERT_EQ compares only the number of entries with 5. Five files numbered from 1 would pass that count, and the error would show only when frame 0 fails to load. With SeriePruefen the list of names itself fails and shows what is there. The frame of reference stays in the failure message through SCOPED_TRACE.

There is a real weakness in the overlay loop of the first test. It expects each frame with overlays to differ from the plain export. If a file is missing, QImage is null, a null image differs from any export, and EXPECT_NE passes. Serienbild therefore expects that the image is not null. A missing overlay frame then fails, while a frame that is there is compared as before.

For the writers I collect what the full-disk test has as local code: the table of formats, the noise generator, the sink factory with a byte budget, and the old file holding "alt". The noise keeps its arithmetic and its start value of 1, and the full-disk test keeps its budget of 20000 bytes. NurAlterFilmPruefen makes the same two checks as the present tail of that test: an empty folder for a PNG series, otherwise only the old file with its old content.

The new writer test goes through the four formats on one target each. It drops a first writer with Verwerfen after 5 frames, destroys a second one without closing it, and checks the folder after each. A third writer takes 5 frames and is closed. Just before that the old file must still read "alt", and afterwards the folder must hold only the target's name. For film.mp4, decoding must then give 5 frames of 128 x 96, so the old content really is replaced.

For a PNG series I place no older folder at the target. What a writer does with an existing folder of that name does not follow from the declarations, and the present full-disk test makes the same exception. The closed series is checked by its 5 entries. The exact pixels of a series are already compared in the tests that have an export to compare with.

At the level of the recording, one run feeds four recordings at once. One is dropped with Verwerfen and one destroyed after step 3, and one writes to a disk with a single byte left, which no PNG file fits into. The fourth goes on to step 7 and must hold the 8 exports of steps 0 to 7. This shows both that the ended recordings clean up and that their end does not disturb the run or its neighbour. The failed one must name the full disk when Beenden is called.

Kuerzen needs more care, because how many frames the worker has written at that moment depends on timing. A fixed number would make the test flaky. What must hold for any number is that the folder contains the first Bilder() frames of the run. With 13 exports and Bilder() at 4, say, the files must be the exports of steps 0 to 3. With all 13 written, the whole list is compared.

If no frame were written, that test would say very little. The worker takes tasks one at a time in the order they are handed over, so I queue an empty task after the recording has begun and wait for it. The first frame should be handed to the worker by then, since a recording may have two tasks there at once, so Bilder() is at least 1. I prefer this to a sleep or a polling loop, which would either be unreliable or hang when writing fails.

I considered testing Anhalten as well, where the worker finishes the pending frames on its own. Its end is announced through a signal after results come back over the event loop, and these tests drive the run without processing events. Waiting for that signal would bring a different style of test and a dependency on the test program's application object. Kuerzen waits for the frame in progress itself, so it fits here.

Finally, the format test gets a check on what happens after a film is closed. Today it stops after 20 steps and decodes 21 frames. Now each recording must report that it no longer runs and that it wrote 21 frames, and the run then makes 3 more steps before the files are decoded. A recording that still listened would be caught if it grew to 24 frames or failed, while the expected 21 frames and the comparison with the export of step 20 stay as they are. The shortened recording gets the same treatment with 2 further steps.

@@ -126,6 +126,27 @@
     // Hidden entries are listed too, so a hidden working folder left by a writer breaks the
     // comparisons.
     return QDir(ordner).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// Frame `nummer` of a PNG series, in the pixel format of Probelauf::Export.
+QImage Serienbild(const QString& serie, int nummer)
+{
+    const QImage bild(QDir(serie).filePath(PngSerie::Dateiname(nummer)), "PNG");
+    // A missing file would differ from every picture, and so pass for one with overlays.
+    EXPECT_FALSE(bild.isNull()) << "frame " << nummer;
+    return bild.convertToFormat(QImage::Format_RGB32);
+}
+
+// The folder holds the frames `erwartet`, numbered from 0, and nothing else; without a frame there
+// is no folder, which lists as empty.
+void SeriePruefen(const QString& serie, std::span<const QImage> erwartet)
+{
+    QStringList namen;
+    for (size_t i = 0; i < erwartet.size(); ++i)
+        namen << PngSerie::Dateiname(int(i));
+    EXPECT_EQ(Eintraege(serie), namen);
+    for (size_t i = 0; i < erwartet.size(); ++i)
+        EXPECT_EQ(Serienbild(serie, int(i)), erwartet[i]) << "frame " << i;
 }
 
 }  // namespace
@@ -170,14 +191,7 @@
     ASSERT_EQ(mit->Beenden(), std::nullopt);
 
     // Steps 3, 6, 9 and 12, and nothing else in the folder.
-    QStringList namen;
-    for (int i = 0; i < 4; ++i)
-        namen << PngSerie::Dateiname(i);
-    EXPECT_EQ(Eintraege(serie), namen);
-    for (int i = 0; i < 4; ++i) {
-        const QImage bild = QImage(QDir(serie).filePath(PngSerie::Dateiname(i)), "PNG").convertToFormat(QImage::Format_RGB32);
-        EXPECT_EQ(bild, bitmaps[size_t(i)]) << "frame " << i;
-    }
+    SeriePruefen(serie, bitmaps);
     QImage weiss(groesse, QImage::Format_RGB32);
     weiss.fill(Qt::white);
     // The first frame is not blank, so its equality with the export is no trivial match of two
@@ -192,8 +206,7 @@
     // With overlays every frame shows more than the trails, yet the trails
     // underneath stay the export's.
     for (int i = 0; i < 4; ++i)
-        EXPECT_NE(QImage(QDir(mitUeberlagen).filePath(PngSerie::Dateiname(i)), "PNG").convertToFormat(QImage::Format_RGB32),
-                  bitmaps[size_t(i)]);
+        EXPECT_NE(Serienbild(mitUeberlagen, i), bitmaps[size_t(i)]);
     // copy() detaches from the shared image data, so vorher keeps the trails as they were even if
     // Bild wrote into them.
     const QImage vorher = spuren.Spuren().copy();
@@ -243,13 +256,9 @@
             bitmaps.push_back(p.Export());
         }
         ASSERT_EQ(film->Beenden(), std::nullopt);
+        SCOPED_TRACE(::testing::Message() << "frame of reference " << int(bezug.Typ()));
         // Exactly five files: the redraws and the change of frame add no frame of their own.
-        ASSERT_EQ(Eintraege(serie).size(), 5u);
-        for (int i = 0; i < 5; ++i) {
-            const QImage bild =
-                QImage(QDir(serie).filePath(PngSerie::Dateiname(i)), "PNG").convertToFormat(QImage::Format_RGB32);
-            EXPECT_EQ(bild, bitmaps[size_t(i)]) << "frame " << i << ", frame of reference " << int(bezug.Typ());
-        }
+        SeriePruefen(serie, bitmaps);
     }
 }
 
@@ -285,8 +294,13 @@
     EXPECT_EQ(p.Export(), weiss);
     p.Schritte(20);
     const QImage letztes = p.Export();
-    for (auto& a : aufnahmen)
+    for (auto& a : aufnahmen) {
         ASSERT_EQ(a->Beenden(), std::nullopt);
+        EXPECT_FALSE(a->Laeuft());
+        EXPECT_EQ(a->Bilder(), 21);
+    }
+    // A closed film takes nothing more of the run: these steps must not show in the files.
+    p.Schritte(3);
 
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -337,14 +351,34 @@
     }
     void Verwerfen() override { datei->Verwerfen(); }
 };
-}  // namespace
-
-TEST(Film, AFullDiskOrNoFrameLeavesNoFileOfTheTargetsNameAndAnOldFilmIntact)
-{
-    const QSize groesse(128, 96);
-    // New noise in every frame: no encoder can make it small.
+
+// Files on a disk with `bytes` left for all of them together.
+Senkenfabrik VollerTraeger(int64_t bytes)
+{
+    const auto frei = std::make_shared<int64_t>(bytes);
+    return [frei](const QString& pfad, QString& fehler) -> std::unique_ptr<Filmsenke> {
+        auto datei = Dateisenke::Oeffnen(pfad, fehler);
+        if (!datei)
+            return nullptr;
+        auto s = std::make_unique<VolleSenke>();
+        s->datei = std::move(datei);
+        s->frei = frei;
+        return s;
+    };
+}
+
+// Every format with a target name that suits it.
+const std::pair<Filmformat, const char*> Formate[] = {{Filmformat::Mp4, "film.mp4"},
+                                                      {Filmformat::WebM, "film.webm"},
+                                                      {Filmformat::Gif, "film.gif"},
+                                                      {Filmformat::PngSerie, "film"}};
+
+// New noise in every frame: no encoder can make it small.
+struct Rauschen {
+    QSize groesse;
     uint32_t z = 1;
-    const auto rauschen = [&z, groesse] {
+    QImage Bild()
+    {
         QImage bild(groesse, QImage::Format_RGB32);
         for (int y = 0; y < groesse.height(); ++y)
             for (int x = 0; x < groesse.width(); ++x) {
@@ -354,12 +388,48 @@
                 bild.setPixel(x, y, 0xFF000000u | (z >> 8));
             }
         return bild;
-    };
-    const std::pair<Filmformat, const char*> formate[] = {{Filmformat::Mp4, "film.mp4"},
-                                                          {Filmformat::WebM, "film.webm"},
-                                                          {Filmformat::Gif, "film.gif"},
-                                                          {Filmformat::PngSerie, "film"}};
-    for (const auto& [format, name] : formate) {
+    }
+};
+
+// A writer that has taken five frames of noise and is still open.
+std::unique_ptr<Filmschreiber> Angefangen(Filmformat format, const QString& ziel, Rauschen& rauschen)
+{
+    auto film = Oeffnen(format, ziel, rauschen.groesse);
+    for (int i = 0; film && i < 5; ++i)
+        EXPECT_TRUE(film->Bild(rauschen.Bild())) << film->Fehler().toStdString();
+    return film;
+}
+
+// An older film of the target's name, holding "alt"; none for a PNG series.
+void AltenFilmAnlegen(Filmformat format, const QString& ziel)
+{
+    if (format == Filmformat::PngSerie)
+        return;
+    QFile alt(ziel);
+    ASSERT_TRUE(alt.open(QIODevice::WriteOnly));
+    alt.write("alt");
+}
+
+// The target's folder is as AltenFilmAnlegen left it, with nothing of a newer film.
+void NurAlterFilmPruefen(Filmformat format, const QString& ziel)
+{
+    const QFileInfo info(ziel);
+    if (format == Filmformat::PngSerie) {
+        EXPECT_EQ(Eintraege(info.path()), QStringList());
+        return;
+    }
+    EXPECT_EQ(Eintraege(info.path()), QStringList{info.fileName()});
+    QFile alt(ziel);
+    ASSERT_TRUE(alt.open(QIODevice::ReadOnly));
+    EXPECT_EQ(alt.readAll(), QByteArray("alt"));
+}
+}  // namespace
+
+TEST(Film, AFullDiskOrNoFrameLeavesNoFileOfTheTargetsNameAndAnOldFilmIntact)
+{
+    const QSize groesse(128, 96);
+    Rauschen rauschen{groesse};
+    for (const auto& [format, name] : Formate) {
         SCOPED_TRACE(name);
         QTemporaryDir ordner;
         const QString ziel = ordner.filePath(QString::fromLatin1(name));
@@ -384,40 +454,122 @@
         EXPECT_EQ(Eintraege(ordner.path()), QStringList());
 
         // An old film of that name survives a failed new one.
-        if (format != Filmformat::PngSerie) {
-            QFile alt(ziel);
-            ASSERT_TRUE(alt.open(QIODevice::WriteOnly));
-            alt.write("alt");
-        }
+        AltenFilmAnlegen(format, ziel);
         // 20000 bytes in all, which the frames of noise, 128 x 96 each, quickly use up.
-        const auto frei = std::make_shared<int64_t>(20000);
-        const Senkenfabrik voll = [frei](const QString& pfad, QString& fehler) -> std::unique_ptr<Filmsenke> {
-            auto datei = Dateisenke::Oeffnen(pfad, fehler);
-            if (!datei)
-                return nullptr;
-            auto s = std::make_unique<VolleSenke>();
-            s->datei = std::move(datei);
-            s->frei = frei;
-            return s;
-        };
-        auto film = Oeffnen(format, ziel, groesse, voll);
+        auto film = Oeffnen(format, ziel, groesse, VollerTraeger(20000));
         ASSERT_TRUE(film);
         bool gescheitert = false;
         // At most 30 frames, stopping at the first frame the writer refuses.
         for (int i = 0; i < 30 && !gescheitert; ++i)
-            gescheitert = !film->Bild(rauschen());
+            gescheitert = !film->Bild(rauschen.Bild());
         const auto grund = film->Abschliessen();
         ASSERT_TRUE(grund.has_value());
         EXPECT_TRUE(grund->contains(QStringLiteral("kein Platz"))) << grund->toStdString();
         // A failed PNG series leaves nothing behind; any other format leaves only the old file,
         // still holding "alt".
-        if (format == Filmformat::PngSerie) {
-            EXPECT_EQ(Eintraege(ordner.path()), QStringList());
-        } else {
-            EXPECT_EQ(Eintraege(ordner.path()), QStringList{QString::fromLatin1(name)});
+        NurAlterFilmPruefen(format, ziel);
+    }
+}
+
+TEST(Film, ADroppedWriterLeavesNothingAndAnOldFilmStaysUntilTheNewOneIsClosed)
+{
+    const QSize groesse(128, 96);
+    Rauschen rauschen{groesse};
+    for (const auto& [format, name] : Formate) {
+        SCOPED_TRACE(name);
+        QTemporaryDir ordner;
+        const QString ziel = ordner.filePath(QString::fromLatin1(name));
+        AltenFilmAnlegen(format, ziel);
+
+        auto verworfen = Angefangen(format, ziel, rauschen);
+        ASSERT_TRUE(verworfen);
+        verworfen->Verwerfen();
+        NurAlterFilmPruefen(format, ziel);
+
+        // A writer that goes away without being closed cleans up as well.
+        auto zerstoert = Angefangen(format, ziel, rauschen);
+        ASSERT_TRUE(zerstoert);
+        zerstoert.reset();
+        NurAlterFilmPruefen(format, ziel);
+
+        auto fertig = Angefangen(format, ziel, rauschen);
+        ASSERT_TRUE(fertig);
+        // Five frames in, the name still stands for the old film.
+        if (format != Filmformat::PngSerie) {
             QFile alt(ziel);
             ASSERT_TRUE(alt.open(QIODevice::ReadOnly));
             EXPECT_EQ(alt.readAll(), QByteArray("alt"));
         }
-    }
-}
+        ASSERT_EQ(fertig->Abschliessen(), std::nullopt);
+        EXPECT_EQ(fertig->Bilder(), 5);
+        EXPECT_EQ(Eintraege(ordner.path()), QStringList{QString::fromLatin1(name)});
+        if (format == Filmformat::PngSerie) {
+            EXPECT_EQ(Eintraege(ziel).size(), 5);
+        } else {
+            const Dekodiert d = Dekodieren(ziel);
+            EXPECT_EQ(d.bilder, 5);
+            EXPECT_EQ(d.groesse, groesse);
+        }
+    }
+}
+
+TEST(Film, ARecordingDroppedOrFailedMidRunLeavesNothingAndTheRunsOtherFilmIsWhole)
+{
+    QTemporaryDir ordner;
+    const QSize groesse(160, 90);
+    Probelauf p(groesse, ordner.filePath(QStringLiteral("export.bmp")));
+    const auto beginnen = [&](const QString& name, Senkenfabrik senken = {}) {
+        return p.Aufzeichnen(Oeffnen(Filmformat::PngSerie, ordner.filePath(name), groesse, std::move(senken)), 1,
+                             Keine());
+    };
+    auto film = beginnen(QStringLiteral("film"));
+    auto verworfen = beginnen(QStringLiteral("verworfen"));
+    auto zerstoert = beginnen(QStringLiteral("zerstoert"));
+    // No PNG file fits into one byte, so this one fails at its first frame.
+    auto voll = beginnen(QStringLiteral("voll"), VollerTraeger(1));
+    std::vector<QImage> bitmaps{p.Export()};
+    for (int i = 1; i <= 7; ++i) {
+        p.Schritte(1);
+        bitmaps.push_back(p.Export());
+        if (i == 3) {
+            verworfen->Verwerfen();
+            EXPECT_FALSE(verworfen->Laeuft());
+            zerstoert.reset();
+        }
+    }
+    const auto grund = voll->Beenden();
+    ASSERT_TRUE(grund.has_value());
+    EXPECT_TRUE(grund->contains(QStringLiteral("kein Platz"))) << grund->toStdString();
+    ASSERT_EQ(film->Beenden(), std::nullopt);
+    SeriePruefen(ordner.filePath(QStringLiteral("film")), bitmaps);
+    EXPECT_EQ(Eintraege(ordner.path()), (QStringList{QStringLiteral("export.bmp"), QStringLiteral("film")}));
+}
+
+TEST(Film, AShortenedRecordingHoldsTheFirstFramesOfTheRun)
+{
+    QTemporaryDir ordner;
+    const QSize groesse(160, 90);
+    const QString serie = ordner.filePath(QStringLiteral("film"));
+    Probelauf p(groesse, ordner.filePath(QStringLiteral("export.bmp")));
+    auto film = p.Aufzeichnen(Oeffnen(Filmformat::PngSerie, serie, groesse), 1, Keine());
+    // The worker keeps the order of its tasks: once this empty one is done, so is the first frame.
+    Arbeiter::Aufgabe leer;
+    leer.arbeit = [](const std::atomic<bool>&) {};
+    p.arbeiter.Abgeben(std::move(leer)).Abwarten();
+    std::vector<QImage> bitmaps{p.Export()};
+    for (int i = 1; i <= 12; ++i) {
+        p.Schritte(1);
+        bitmaps.push_back(p.Export());
+    }
+    film->Kuerzen();
+    ASSERT_TRUE(film->Abgeschlossen());
+    EXPECT_EQ(film->Ergebnis(), std::nullopt);
+    // How many frames were written by now is up to the worker; which ones they are is not.
+    const int n = film->Bilder();
+    ASSERT_GE(n, 1);
+    ASSERT_LE(n, 13);
+    // Steps after the end change nothing.
+    p.Schritte(2);
+    EXPECT_EQ(film->Bilder(), n);
+    SeriePruefen(serie, std::span<const QImage>(bitmaps).first(size_t(n)));
+}
